The mode rule test checks files written whole and files made in pieces by descriptor, but not the other ways the program creates data. Folders made in a private or group-shared folder, files opened through a QFile for writing in pieces, and existing files given the rule's mode afterwards have no case here. It also leaves unchecked that an existing folder keeps its mode and that a name already taken is refused with the old file intact. Please cover these too: a wrong mode would shut colleagues out of shared data, or open private data to them.

The loop over `casi` runs each path under a umask of 022 and compares the resulting mode with `atteso`. The last thing it does is make a file ending in `.txt` with `os::CreaFileDati`, close the descriptor and check its mode. That covers files, but `PermessiDati.h` applies the same rule to folders and offers three more functions that rest on it: `CreaCartellaDati`, `ApriFileDati` and `ProteggiFileDati`. None of them is exercised in the loop, so a mistake in one of them would go unnoticed here.

Folders matter most, because the rule is passed on through them. `PermessiPer` looks at the nearest existing folder and answers 02770 and 0660 only when that folder has the set-group-ID bit and full group permissions. If a new folder inside a shared one came out without either, everything created in it afterwards would silently become owner only. The table therefore needs a second expected value, the mode of a folder made in that place: 0700 for the two `propria` rows and 02770 for the two `gruppo` rows.

I extend the existing table instead of writing a separate test. The loop already has the prepared folders and the umask that make the check meaningful, and a second test would have to repeat that setup. I write the folder mode as its own column and do not derive it from `atteso`, since a derived value would restate the rule in the test, whereas literal values state what is expected.

Take the row `gruppo/nuovo.pdf`. At present its values are `false` and 0660, and the loop ends after the piecewise file has mode 0660. With the new column it also expects 02770 for `gruppo/nuovo.pdf.d` and for the `sotto` folder inside it, both made by one call to `CreaCartellaDati`. The umask makes this a real check: `mkdir` alone under 022 would drop the group's write bit, so only the `chmod` that follows it in the header gives 02770. For `propria/nuovo.xbrl` the same steps expect 0700 twice.

The file opened through a `QFile` goes inside that inner folder, which checks two things at once. `ApriFileDati` has to create it with the rule's mode, and that mode has to come from the folder just made: 0660 under `gruppo`, 0600 under `propria`. I write two lines through the open `QFile`, of 11 and 13 bytes, and read them back, so the case also shows that the object is really open on the new file. For `ProteggiFileDati` I set the `.txt` file to 0644 first, because a file that already had the right mode would pass even if the function did nothing.

Folders that already exist are the opposite case: the header says they are left as they are. I make `gruppo/aperta`, set it to 0755 and call `CreaCartellaDati` on it. The call must return true and the mode must still be 0755, although the rule would give 02770 to a new folder there. Choosing a mode different from the rule's is what lets the check tell leaving a folder alone from correcting it. This step does not depend on the umask, so it sits after the umask has been restored.

The remaining cases concern a name that is already taken. `propria/vecchio.rtf` holds "nuovo contenuto" after the loop, so it serves as the occupied name. `CreaFileDati` must return -1 and `ApriFileDati` must return false, each with `errno` equal to `EEXIST`. I set `errno` to 0 before each of these calls, otherwise the value left by the first could satisfy the check on the second. `CreaCartellaDati` must also return false, both for that path and for a folder below it, since a regular file stands in the way. For the folder calls I check only the result, because the header promises no `errno` for them.

The final check on the contents of `propria` lists files by name and would fail if a new case left another file directly there. Its filter is `QDir::Files | QDir::Hidden`, which leaves folders out, and the `QFile` case writes only inside the new folders. The refused calls create nothing. The four expected names therefore stay exactly as they are, and the list now also confirms that the refusals leave no stray file behind.

No include is needed: `errno` and `EEXIST` come from `<cerrno>`, which `PermessiDati.h` includes, and the checks around these lines already use `ENOENT` and `EEXIST` in the same way. The comment at the top should mention folders and occupied names, since the test now covers them. Every expectation follows from the header as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The one mode rule of the files the program writes: owner only, or the group's in a folder
 // shared by a group (set-group-ID and group-writable); a file written whole replaces the old
 // one only once it is complete, whatever the old one's mode was, and a failure leaves the old
-// file and no temporary one.
+// file and no temporary one. New folders follow the same rule, while a folder that is there
+// keeps its mode; a file made to be written in pieces never takes the place of an old one.
 #include "platform/os/CopiaFile.h"
 #include "platform/os/PermessiDati.h"
 
@@ -40,11 +41,12 @@
         const char* file;
         bool esistente;  // an old file of mode 0644 is there
         mode_t atteso;
+        mode_t cartella;  // the mode of a folder made in the same place
     } casi[] = {
-        {"propria/nuovo.xbrl", false, 0600},
-        {"propria/vecchio.rtf", true, 0600},
-        {"gruppo/nuovo.pdf", false, 0660},
-        {"gruppo/sotto/vecchio.csv", true, 0660},
+        {"propria/nuovo.xbrl", false, 0600, 0700},
+        {"propria/vecchio.rtf", true, 0600, 0700},
+        {"gruppo/nuovo.pdf", false, 0660, 02770},
+        {"gruppo/sotto/vecchio.csv", true, 0660, 02770},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
@@ -62,8 +64,32 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         EXPECT_EQ(modo(pezzi), c.atteso);
+        // An existing file of another mode is given the rule's.
+        ASSERT_EQ(::chmod(QFile::encodeName(pezzi).constData(), 0644), 0);
+        os::ProteggiFileDati(pezzi);
+        EXPECT_EQ(modo(pezzi), c.atteso);
+        // Folders made one inside the other pass the rule on to the file made in them.
+        const QString cartella = percorso + ".d";
+        const QString sotto = cartella + "/sotto";
+        ASSERT_TRUE(os::CreaCartellaDati(sotto));
+        EXPECT_EQ(modo(cartella), c.cartella);
+        EXPECT_EQ(modo(sotto), c.cartella);
+        QFile righe(sotto + "/righe.txt");
+        ASSERT_TRUE(os::ApriFileDati(righe));
+        EXPECT_EQ(righe.write("prima riga\n"), 11);
+        EXPECT_EQ(righe.write("seconda riga\n"), 13);
+        righe.close();
+        EXPECT_EQ(leggi(righe.fileName()), "prima riga\nseconda riga\n");
+        EXPECT_EQ(modo(righe.fileName()), c.atteso);
     }
     ::umask(precedente);
+
+    // A folder that is there keeps its mode, even where a new one would get another.
+    const QString aperta = prova.file("gruppo/aperta");
+    ASSERT_TRUE(QDir().mkpath(aperta));
+    ASSERT_EQ(::chmod(QFile::encodeName(aperta).constData(), 0755), 0);
+    EXPECT_TRUE(os::CreaCartellaDati(aperta));
+    EXPECT_EQ(modo(aperta), mode_t(0755));
 
     // Failures: a folder that is not there, a folder in the file's place. The old content stays
     // and no temporary file is left beside it.
@@ -73,6 +99,18 @@
     EXPECT_TRUE(numero == EISDIR || numero == ENOTEMPTY || numero == EEXIST) << numero;
     EXPECT_FALSE(os::DescrizioneErroreSistema(numero).isEmpty());
     EXPECT_TRUE(QFileInfo(prova.file("propria/cartella.pdf/dentro")).isDir());
+    // A name taken by a file: nothing is made anew there, and the file keeps its content.
+    const QString occupato = prova.file("propria/vecchio.rtf");
+    errno = 0;
+    EXPECT_EQ(os::CreaFileDati(occupato), -1);
+    EXPECT_EQ(errno, EEXIST);
+    QFile rifiutato(occupato);
+    errno = 0;
+    EXPECT_FALSE(os::ApriFileDati(rifiutato));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(os::CreaCartellaDati(occupato));
+    EXPECT_FALSE(os::CreaCartellaDati(occupato + "/sotto"));
+    EXPECT_EQ(leggi(occupato), "nuovo contenuto");
     EXPECT_EQ(QDir(prova.file("propria")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"nuovo.xbrl", "nuovo.xbrl.txt", "vecchio.rtf", "vecchio.rtf.txt"}));
 }
